When a key is in the wrong stanza and its own stanza has no similar key in the template, the complaint only advises removing it, even if the template has that very key in another stanza. Following that advice loses a setting the user wanted. The complaint should say where the template has the key, and still offer removal. Advice that names a similar key of the same stanza should stay.

When `checkKey` finds no template key for a name in its stanza, it adds an `unknownKey` difference. The advice after the semicolon comes from `schema_.nearestKey(part.name, shown)`, with "remove it" as the fallback. That search takes the stanza as an argument, so it covers that one stanza only. A key that is spelled correctly but sits under the wrong header therefore gets the same advice as a key the template has never heard of. Misplacing a key is an easy mistake, for example when a header is inserted above existing lines, and the advice tells the user to delete something valid.

I keep the nearest key of the same stanza as the first choice, because a typo there is the likelier explanation and that advice is already useful. Only when `nearestKey` returns an empty string do I go through `schema_.keys()` for the same name in other stanzas. The comparison uses `index_.find` with the `name` that `checkKey` already looks up, so it follows the dialect's rules for equal names instead of comparing spellings. A separate map from key names to stanzas would make this search faster, but it would be built for every file, including files without a single unknown key. A scan on this rare path is enough.

Take a template with `port` in [net] only, and a file with `port = 80` under [web], where no key of [web] is similar. Today the advice is "remove it". With the change it is "move it to [net], where the template has it, or remove it". If the template has `port` in both [net] and [admin], in that order, naming [net] alone as the destination would claim too much. The advice then reads "move it to a stanza that has it in the template, such as [net], or remove it". A key that no stanza of the template has still gets "remove it".

The current stanza can never be suggested, because this code runs only after the lookup in it has failed. Requiring `index_.find` to return the very key of the loop counts a stanza once, even if a template were to list the same key twice in it. A key above the first header has an empty stanza name, so I pass the name through `nameOf`, which gives `top_` in that case. I also keep the new advice free of a semicolon, since the text of a difference has the form "WHAT; HELP". The cause, line, column, stanza and key of the difference do not change, so callers of `checkTemplate` notice only the longer text.

Tests should pin down the advice for a key that one other stanza has, for a key that two other stanzas have, and for a key that the template lacks altogether. One more case should have both a similar key in the same stanza and the exact key elsewhere, and expect the similar key to win. A dialect that folds names deserves a case in which the file and the template spell the key differently.

@@ -167,12 +167,11 @@
         std::string const shown(key.spelled().empty() ? name : key.spelled());
         if (schema == nullptr) {
             uint32_t const first = key.firstLine();
-            // Reported at the indent of the key's first line, with the nearest key of the same
-            // stanza as remedy.
+            // Reported at the indent of the key's first line.
             add(zproblems::unknownKey, first, side_.outline().lines()[first].indent, part.shown,
                 shown,
                 "unknown " + nameKey(shown, nameOf(part.shown)) + "; " +
-                    remedyFor(schema_.nearestKey(part.name, shown), "remove it"));
+                    remedyForKey(part.name, name, shown));
             return;
         }
         std::vector<std::string> const values = key.values();
@@ -191,6 +190,32 @@
         }
     }
 
+    // Returns what to do about a key that the template lacks in `stanza`: the nearest key of that
+    // stanza is preferred to the same key of another stanza. `name` is as the dialect compares it.
+    std::string remedyForKey(std::string const& stanza, std::string const& name,
+                             std::string const& shown) const
+    {
+        std::string const nearest = schema_.nearestKey(stanza, shown);
+        if (!nearest.empty())
+            return remedyFor(nearest, "remove it");
+        TemplateKey const* first = nullptr;
+        size_t count = 0;
+        for (TemplateKey const& key : schema_.keys()) {
+            // The index has one key for a name in a stanza, so that each stanza counts once.
+            if (index_.find(index_.nameOf(key.stanza), name) != &key)
+                continue;
+            if (first == nullptr)
+                first = &key;
+            ++count;
+        }
+        if (first == nullptr)
+            return "remove it";
+        std::string const place = "[" + nameOf(first->stanza) + "]";
+        return count == 1 ? "move it to " + place + ", where the template has it, or remove it"
+                          : "move it to a stanza that has it in the template, such as " + place +
+                                ", or remove it";
+    }
+
     // Returns the name of a stanza in complaints.
     std::string nameOf(std::string const& stanza) const { return stanza.empty() ? top_ : stanza; }
 
